The wave library tests leave several documented rules of the reader unchecked. Falling ramps, a ramp length that covers only part of the period, and a separator that turns a whole file into real numbers have no cases. Nor do a refused text in the editor, a span shorter than a period, a file the user chose through a symbolic link, or a file of exactly the size limit. Writes behind the period are looked for at single entries only. Please cover these, so that a change to the reader cannot silently alter what the generator panel or the wave editor shows.

The header of the reader promises more than the tests pin down. It states how a ramp length acts on the next transition, when numbers count as reals, what a refusal does to a shape that has a preset, and how a file chosen by the user differs from one found by name. The generator panel and the wave editor both read through `readWaveLibrary`, so a slip in one of these rules changes what both of them show.

The first weakness is in the loop over the table. After each reading it compares only the entries that the case lists as probes. If a reader wrote a stray value to entry 32500, a case would notice only if it happened to name that entry. The header says that entry 32000 and everything above it is never written, which is a statement about a range, so the check should cover the range.

I therefore want a small helper, `allHold`, which says whether all entries from `first` up to, but not including, `last` hold one value. The loop then calls it from `kShapePeriod` to `kShapeEntries` with `kUntouched`. With the stray write at entry 32500, the present loop passes for a case whose probes miss it, while the new loop fails for that same case. The probes stay, because they report the exact entry and value when the curve itself is wrong.

Adding a probe for entry 32000 to each case would be the smaller step, but it would still look at one entry out of 768. Comparing the whole shape with a computed one would go further. However, that needs a second implementation of the interpolation inside the test, and the two would then have to agree on rounding at every tie. Range checks plus hand-calculated probes avoid that.

The new table rows take the ramp rules first. A falling ramp from 255 to 0 has to give `kMax` at entry 0, 0 at entry 16000 and -32764 at entry 31999. The last value is 32766 - 31999 x 65532 / 32000, which is about -32763.95 and rounds to -32764. This pins the rounding for negative steps as well.

A ramp length must stretch the transition after it and no other. The text 0, (3), 255, 0 makes five positions, so there are four stretches of 8000 entries. The climb takes three of them and the fall takes one. Entry 8000 is then -32766 + 21844 = -10922, entry 12000 is 0, entry 24000 is `kMax` and entry 28000 is 0 again. If the length also applied to the fall, both the position count and the peak at entry 24000 would be wrong.

A repeat followed by a length is the next combination. For 0(3), (2), 255 the three repeated values keep the first 16000 entries flat, and the climb takes the remaining 16000. I also add a length of 1, which describes one interval and so must give the same two positions as no length at all. I leave out a length with no value after it, because the header does not say what that means.

The second group of rows concerns the choice between integers and reals. The header makes it a property of the whole file: one line with a digit and a separator is enough. In the text 1, 0, 0.5 the first line has no separator, yet it must be read as full scale. Entry 0 is then `kMax`, whereas on the 0..255 scale a 1 would land near the bottom, at about -32509. Deciding line by line is an easy mistake to make here, and this row exposes it.

Two more rows mark out the edges of that rule. Negative reals reach `kMin`, and a (0) after two of them still gives a jump, so entry 15999 is `kMin` and entry 16000 is `kMax`. A comment such as "a curve, by hand." holds both separators but no digit, so it must not switch the file to reals. If it did, the 0 that follows would become the middle of the scale instead of its lower end, and the full ramp would not appear.

On the editor's side, the present check behind the ramp looks only at entry 32000. I extend it to the whole flat part up to entry 32766. A separate test then reads a good text followed by a refused one. With the panel's options the earlier curve must survive unchanged. With `kEditorReading` the flat line must replace it, because the header says that a refused text leaves the shape as it was after the preset.

That test starts from a real curve rather than from the marker on purpose. On a fresh shape, a reader that wiped its destination before refusing could be mistaken for one that only applied the preset. With a curve in place, keeping it and flattening it are clearly different results. Length 32001 suits the refused text, since it needs 32002 positions and the limit is 32001.

The header also promises that entries past the end of the span are never touched, even though a full period is expected. I pass the first 8000 entries of a full vector and check that the rest still hold the marker, once with each set of options, because the preset is a second writer with its own bounds. I do not check what the returned `LibraryReading` says in that situation. The header leaves that open, and a test should not invent the rule.

For files, the checks around the refusal message cover `TooLarge` only. I add `TooManyPositions`, which also needs a text for the user, and `None`, which must be empty. Then `LibraryFileSource::UserChoice` needs a test of its own: a link must open and give exactly the shape that the file itself gives. A missing file and a folder must still count as not opened, since the user's choice changes how links are treated, not what counts as a regular file.

Finally, the size limit needs its accepting side. The documentation refuses files larger than `kLibraryMaxBytes`, so a file of exactly that size has to be read. I take the two-value ramp and fill it up with line feeds, which are empty lines and therefore add no positions. The result must be two positions and 32764 at entry 31999. A comparison that is off by one would refuse this file. All the expected values come from the documented rules, so the tests probably need no change in the reader.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // the editor's preset.
 std::vector<int16_t> freshShape() {
     return std::vector<int16_t>(32768, kUntouched);
+}
+
+// Whether all entries from `first` up to, but not including, `last` hold `value`.
+bool allHold(const std::vector<int16_t>& shape, int first, int last, int16_t value) {
+    return std::all_of(shape.begin() + first, shape.begin() + last,
+                       [value](int16_t entry) { return entry == value; });
 }
 
 // Ends each line with CR LF, the last one too. Texts with other line ends are written out by hand
@@ -98,6 +106,23 @@
         {"unreadable count marks an error, writes nothing", lines({"0", "5(x)", "255"}), 2, true,
          kFullRamp},
         {"LF and lone CR end lines too", "0\n\n255\r", 2, false, kFullRamp},
+        {"falling ramp", lines({"255", "0"}), 2, false,
+         {{0, kMax}, {1, kMax - 2}, {16000, 0}, {31999, -32764}}},
+        // A length stretches only the transition after it. The next two texts have five positions
+        // each, so four stretches of 8000 entries.
+        {"ramp length stretches one transition", lines({"0", "(3)", "255", "0"}), 5, false,
+         {{0, kMin}, {8000, -10922}, {12000, 0}, {24000, kMax}, {28000, 0}}},
+        {"ramp length after a repeat", lines({"0(3)", "(2)", "255"}), 5, false,
+         {{0, kMin}, {16000, kMin}, {16001, kMin + 4}, {24000, 0}, {31999, 32762}}},
+        {"ramp length 1 adds no position", lines({"0", "(1)", "255"}), 2, false, kFullRamp},
+        // One separator on a line with a digit makes all numbers of the file real, also those on
+        // the lines before it. A separator in a comment does not count.
+        {"one separator makes the file real", lines({"1", "0", "0.5"}), 3, false,
+         {{0, kMax}, {8000, 16383}, {16000, 0}, {31999, 16382}}},
+        {"negative reals and a jump", lines({"-1.0", "-1", "(0)", "1"}), 3, false,
+         {{0, kMin}, {15999, kMin}, {16000, kMax}, {31999, kMax}}},
+        {"separators in a comment keep integers", lines({"a curve, by hand.", "0", "255"}), 2,
+         false, kFullRamp},
         {"lines with one bracket are dropped", lines({"0", "7)", "(9", ")(3", "255"}), 2, false,
          kFullRamp},
     };
@@ -112,6 +137,8 @@
         EXPECT_EQ(r.numberError, c.numberError);
         EXPECT_TRUE(r.shapeWritten);
         for (const auto& p : c.probes) EXPECT_EQ(shape[p.index], p.value) << "entry " << p.index;
+        // No text writes behind the period, whatever its probes look at.
+        EXPECT_TRUE(allHold(shape, kShapePeriod, kShapeEntries, kUntouched));
     }
 }
 
@@ -144,6 +171,35 @@
     EXPECT_EQ(shape[31999], 32764);
     // The ramp overwrites the first 32000 entries only; behind them the flat line stays.
     EXPECT_EQ(shape[32000], 127);
+    EXPECT_TRUE(allHold(shape, kShapePeriod, kShapeEntries - 1, 127));
+}
+
+// The panel keeps the curve it had when a text is refused; the editor shows its flat line instead.
+TEST(WaveLibrary, RefusedTextAfterACurve) {
+    const std::string refused = lines({"0", "(32001)", "255"});
+    auto shape = freshShape();
+    ASSERT_TRUE(readWaveLibrary(lines({"0", "255"}), shape).shapeWritten);
+    const auto curve = shape;
+
+    LibraryReading r = readWaveLibrary(refused, shape, kPanelReading);
+    EXPECT_EQ(r.refusal, LibraryRefusal::TooManyPositions);
+    EXPECT_EQ(shape, curve);
+
+    r = readWaveLibrary(refused, shape, kEditorReading);
+    EXPECT_EQ(r.refusal, LibraryRefusal::TooManyPositions);
+    EXPECT_FALSE(r.shapeWritten);
+    EXPECT_TRUE(allHold(shape, 0, kShapeEntries - 1, 127));
+    EXPECT_EQ(shape[32767], kUntouched);
+}
+
+// Both writers, the curve and the preset, stop at the end of a span shorter than a period.
+TEST(WaveLibrary, ShortSpanKeepsWhatFollowsIt) {
+    for (const auto& options : {kPanelReading, kEditorReading}) {
+        SCOPED_TRACE(options.preset.has_value() ? "editor" : "panel");
+        auto shape = freshShape();
+        readWaveLibrary(lines({"0", "255"}), std::span<int16_t>(shape).first(8000), options);
+        EXPECT_TRUE(allHold(shape, 8000, kShapeEntries, kUntouched));
+    }
 }
 
 TEST(WaveLibrary, PositionLimit) {
@@ -231,6 +287,48 @@
     // the list.
     EXPECT_EQ(load.reading.refusal, LibraryRefusal::TooLarge);
     EXPECT_FALSE(libraryRefusalMessage(LibraryRefusal::TooLarge).empty());
+    EXPECT_FALSE(libraryRefusalMessage(LibraryRefusal::TooManyPositions).empty());
+    EXPECT_TRUE(libraryRefusalMessage(LibraryRefusal::None).empty());
+}
+
+TEST(WaveLibrary, UserChoiceIsReadThroughALink) {
+    testing::TempDir dir;
+    const auto good = dir / "wave.lib";
+    const auto link = dir / "link.lib";
+    testing::writeFile(good, lines({"0", "255"}));
+    ASSERT_EQ(::symlink(good.c_str(), link.c_str()), 0);
+
+    auto direct = freshShape();
+    ASSERT_TRUE(loadWaveLibraryFile(good, direct).reading.shapeWritten);
+    auto shape = freshShape();
+    const auto load = loadWaveLibraryFile(link, shape, LibraryFileSource::UserChoice);
+    EXPECT_TRUE(load.opened);
+    EXPECT_TRUE(load.reading.shapeWritten);
+    EXPECT_EQ(shape, direct);
+
+    // The choice changes the treatment of links, not what counts as a file.
+    for (const auto& refused : {dir / "missing.lib", dir.path()}) {
+        SCOPED_TRACE(refused);
+        shape = freshShape();
+        EXPECT_FALSE(loadWaveLibraryFile(refused, shape, LibraryFileSource::UserChoice).opened);
+        EXPECT_EQ(shape, freshShape());
+    }
+}
+
+TEST(WaveLibrary, FileOfExactlyTheSizeLimitIsRead) {
+    testing::TempDir dir;
+    const auto full = dir / "full.lib";
+    // The empty lines behind the two values add no positions.
+    std::string text = lines({"0", "255"});
+    text.resize(kLibraryMaxBytes, '\n');
+    testing::writeFile(full, text);
+
+    auto shape = freshShape();
+    const auto load = loadWaveLibraryFile(full, shape);
+    EXPECT_TRUE(load.opened);
+    EXPECT_EQ(load.reading.refusal, LibraryRefusal::None);
+    EXPECT_EQ(load.reading.positions, 2);
+    EXPECT_EQ(shape[31999], 32764);
 }
 
 }  // namespace
